The window tests check that entering a count of 0 turns the grid's header into an ordinary row for good. Nothing beside that check covers a count of 1, the smallest that should keep the header fixed. Cover it, including raising the count afterwards, so a boundary slip is caught.

zeroMakesHeaderOrdinary pins one side of a boundary. After a count of 0 the grid has no fixed row, and after raising the count to 3 FixedRows() is still 0, shownRow(0) gives the header texts and shownRow(3) gives "  3". The other side of the boundary is a count of 1, and this test does not touch it. If the grid gave up its fixed row one row too early, at two rows instead of one, every check in this test would still pass. The user would then lose the header for the rest of the run just by entering 1.

The grid has one row more than the count, because row 0 holds the header texts. TStringGrid gives up its fixed row only when its row count comes down to 1, which is what a count of 0 asks for. A count of 1 asks for two rows, so the fixed row still has room. The two cases differ clearly in the view: after 0 and then 3, view row 0 reads "   i", "        Xi", "        Yi". After 1 and then 3, view row 0 is grid row 1 and its number reads "  1".

I prefer a separate test function to more steps in zeroMakesHeaderOrdinary. Losing the fixed row is permanent within a run, so a count of 1 has to start from a fresh window, and each test function gets one. A data table for both counts would need different expected rows and different FixedRows() values, which would hide the contrast.

The new test should pin RowCount() at 2, FixedRows() at 1 and a model of one row. I also put "7" in the X cell of grid row 1, so that shownRow(0) has to give "  1", "7" and an empty Y text, which a blank or shifted row cannot match. Raising the count to 3 must then give a RowCount() of 4 with FixedRows() still 1, the same view row 0, and "  3" at view row 2. In the zero case "  3" sits at view row 3. Finally, the test should confirm that neither count raises an error box.

@@ -35,6 +35,7 @@
     void lowerThenRaiseShowsOldTexts();
     void raiseAddsUnnumberedRows();
     void zeroMakesHeaderOrdinary();
+    void oneKeepsHeaderFixed();
     void countErrors_data();
     void countErrors();
     void countSwallowsNonDigits_data();
@@ -138,6 +139,26 @@
     QCOMPARE(shownRow(3), QStringList({"  3", "", ""}));
 }
 
+void tst_D10Window::oneKeepsHeaderFixed()
+{
+    Form1->StringGrid1->SetCells(1, 1, QStringLiteral("7"));
+    // A count of 1 is the smallest that leaves room for the fixed row, so view row 0 is still
+    // grid row 1.
+    fx->enterCount(QStringLiteral("1"));
+    QCOMPARE(Form1->StringGrid1->RowCount(), 2);
+    QCOMPARE(Form1->StringGrid1->FixedRows(), 1);
+    QCOMPARE(Form1->StringGrid1->model()->rowCount(), 1);
+    QCOMPARE(shownRow(0), QStringList({"  1", "7", ""}));
+
+    // Unlike after a count of 0, the header is still fixed when the count grows again.
+    fx->enterCount(QStringLiteral("3"));
+    QCOMPARE(Form1->StringGrid1->RowCount(), 4);
+    QCOMPARE(Form1->StringGrid1->FixedRows(), 1);
+    QCOMPARE(shownRow(0), QStringList({"  1", "7", ""}));
+    QCOMPARE(shownRow(2), QStringList({"  3", "", ""}));
+    QVERIFY(fx->boxes().empty());
+}
+
 void tst_D10Window::countErrors_data()
 {
     QTest::addColumn<QString>("count");
